When an upgrade ends because the link could not be opened again, its history record has an empty message whenever the link gave no words of its own, for example over USB with no base unit found. Someone reading the history then sees that the link was refused, but not why. Record the text of the operator's message in that case. Refusals that already carry the link's words should keep them.

For an ending of `LinkRefused`, `upgradeEndMessage` returns `end.opening->portWords` when an opening result is present, and an empty string otherwise. That is enough for a serial port that refuses, because its words are then the message. But `portWords` is only filled when the link made a statement. A USB opening that finds no base unit, or an opening with no link chosen, is a failure too, and `portWords` is probably empty there. The record then gets an empty message although the operator has something to act on.

The opening result already knows how to word these cases. `LinkedFeatureResult::message()` gives the one message box to show, or none when the opening succeeded. I use its text as the fallback, instead of switching over `LinkedFeatureOutcome` here and picking among the text constants myself. Such a switch would repeat a decision that belongs to the opening code, and the record could drift away from what the operator reads. I also don't call `message()` first for every refusal: a USB unit that is found but cannot be opened can have both a specific cause in `portWords` and a more general box text, and the specific cause is what the history holds today. So non-empty `portWords` still win.

Take an opening with outcome `NotUsable` and empty `portWords`, as when no base unit is found over USB. The present code returns "". The new code returns the box's text, which is probably "Please ensure the base unit is well connected to PC, and is in setting mode. ". With outcome `Refused` and `portWords` of "Permission denied", both the present and the new code return "Permission denied".

Two cases stay empty. Without an opening result there is nothing to report, so the helper returns an empty string before it dereferences the optional. A result whose outcome is `Open` and whose `portWords` are empty has no message box, so `message()` yields none and the text is empty as well. That combination should not occur with `LinkRefused`, but a default-constructed result has it, and dereferencing the missing message would be undefined behaviour. I keep the box text exactly as worded, including any blanks at its end, because the `Transfer` case likewise passes on `end.message.text` unaltered.

The logic goes into a small helper beside `failureText`, so that the switch keeps at most one short return per ending. The signature of `upgradeEndMessage` stays the same, and `UpgradeOperation` passes its result straight to `closeRecord`, so the caller needs no change. The record's message field is already a free string, so its format is unaffected. A test should pin four inputs with `LinkRefused`: no opening, a default opening, an opening with words, and a `NotUsable` opening without words. The last one should be compared with the text of the result's own `message()`, so that the test does not depend on the wording.

@@ -54,6 +54,21 @@
   if (hash.addData(&file)) {
     record.imageSha256 = hash.result().toHex().toStdString();
   }
+}
+
+// What is recorded of a link that could not be opened again. The link's own words come first,
+// since they name the cause. An opening that failed without any, such as USB with no base unit
+// found, is described by the text of the message box that belongs to it, exactly as worded there.
+std::string linkRefusalText(const std::optional<LinkedFeatureResult>& opening) {
+  if (!opening) {
+    return {};
+  }
+  if (!opening->portWords.empty()) {
+    return opening->portWords;
+  }
+  // There is no message box for an opening that succeeded; the text then stays empty.
+  const std::optional<OperatorMessage> box = opening->message();
+  return box ? box->text : std::string();
 }
 
 // Rethrowing is the only way to reach the stored exception; the pointer must not be null. Anything
@@ -145,8 +160,9 @@
       // transfer produced.
       return isSuccess(end.outcome) ? std::string() : end.message.text;
     case UpgradeEnding::LinkRefused:
-      // A refused link reports the port's words only when an opening attempt was recorded.
-      return end.opening ? end.opening->portWords : std::string();
+      // A refused link reports the link's words, or else the operator's message for the opening.
+      // Without a recorded opening attempt there is nothing to report.
+      return linkRefusalText(end.opening);
     case UpgradeEnding::Failed:
       return failureText(end.failure);
     case UpgradeEnding::NoReply:
